The code that decides the folder list's sort order repeats itself. Reversal is handled separately for each of the four keys, by swapping arguments for name and type and by negating the result for size and date. The four Arrange commands repeat the same three statements, and the test for which columns have a direction bit is written out twice. A mistake in one copy would go unnoticed in the others. Please restructure this so that each rule is stated in one place. The resulting order, the saved direction bits and the handling of unknown columns must stay exactly as they are.

The comparison currently mixes two questions: how two records rank under a key, and whether that ranking is reversed. Each `case` of the switch answers both. For name and type, `bReversed` chooses between two calls to `CompareNoCase` with the arguments exchanged. For size and date, a local `n` is computed and then negated. Both forms are correct, but a reader has to check four separate expressions to be sure that reversal means the same thing everywhere.

The same pattern appears in the handlers. `OnViewSortName`, `OnViewSortType`, `OnViewSortSize` and `OnViewSortDate` each clear one bit of `m_nSortState`, set `m_nSortColumn` and call `SortList`. The constant occurs twice in each handler, so a copy that clears one key's bit and selects another key would compile without complaint. The range of valid columns is also spelled twice: once before the shift in the comparison, and once in `OnColumnClick`, where the lower bound is a literal 0 instead of `kSortName`.

I want the switch to produce only the result in the key's default direction, with a single return after it that applies `bReversed`. This is safe only if negating a text comparison gives the same value as swapping its arguments. `CompareNoCase` returns -1, 0 or 1, and at the first folded code unit that differs it returns -1 or 1 according to which one is smaller. Exchanging the arguments therefore flips the sign and nothing else, and there is no extreme integer whose negation could overflow.

Take the names "a" and "B" with column 0 and state 1, so the name key is reversed. Today the code calls `CompareNoCase` with "B" first and gets 1, which puts "a" after "B". With the new lines the call has "a" first and gives -1, and the final return negates that to 1. With state 0, both versions return -1.

Size and date need the same three-way comparison of two 64-bit numbers, so I put it in `CompareNumbers`, and the warning about subtraction moves there with it. For sizes 0 and 4294967296, the present code gives -1 in the default direction, and so does the helper. A subtraction cut down to an int would give 0, and the warning exists for exactly this case. `ULONGLONG` is an alias of `std::uint64_t`, so passing the results of `RecordSize` involves no conversion.

Date is the one key whose default direction is descending. The present code expresses that by testing `t1 > t2` first, which is easy to misread next to the size case, which tests `n1 < n2`. I keep the newest-first default by passing the second record's ticks as the first argument of `CompareNumbers`, with a comment saying why. The joining of the two `FILETIME` halves moves into `RecordTicks`, so the cast before the shift is written once instead of once per record.

For dates, suppose the first record has high half 1 and low half 0, and the second has high half 0 and low half 0xFFFFFFFF. The tick counts are 4294967296 and 4294967295, so the first record is newer by one tick. Today `t1 > t2` gives -1. The new call compares 4294967295 with 4294967296 and also gives -1. With bit 3 set, both versions return 1.

An unknown column must still rank entries within a group as equal. The switch result starts at 0, and the `default` branch leaves it alone. `IsSortColumn` is false for such a column, so `bReversed` is false and the return yields 0. The order of evaluation matters here: the range check has to stay to the left of the `&&`, because shifting by a negative or oversized column would be undefined. The existing comment about that order remains true.

For the Arrange commands, I use one helper that takes the view and a column, and each handler names its constant once. It clears only the bit of the given key, so the others keep their directions. With state 5 and column 1, choosing the name command leaves state 4 and column 0, as it does today. Choosing the same command again clears a bit that is already clear, so the order does not flip.

A private member function would be the obvious home for that helper, but it would need a declaration in `CFolderView`, and the class interface has no reason to grow for an internal cleanup. `m_nSortState`, `m_nSortColumn` and `SortList` are public in that class, so a function in the unnamed namespace can do the job. Its arguments are only ever the four constants, so it does not need a range check of its own.

I also considered a table of comparison functions indexed by column. It would remove the switch, but it would add a function per key, and it would still need a range check before indexing and separate treatment for unknown columns. The switch already handles an unknown column in `default` and keeps the four keys readable side by side. Once the direction is out of it, each case is one short statement, so a table would buy very little.

`OnColumnClick` keeps its own behaviour. A repeated click flips the bit, while a click on a different column selects that column without touching its bit. Only the range test changes form, to the same `IsSortColumn` that the comparison uses. Since `kSortName` is 0, the accepted columns are still 0 through 3. The two places can then no longer disagree about which columns own a bit, which would matter if a fifth key were ever added.

The existing tests call `CompareItems` directly and expect 0 for names that differ only in case, as well as for a null record, and neither expectation is affected. A useful test for this work would run each key in both directions and check that the results are exact opposites. It should include the 4 GiB size pair and the one-tick date pair above, plus a column outside 0 to 3 with several bits set. For the commands, it should check that state 5 becomes 4 after the name command and stays 4 when the command is repeated.

@@ -11,6 +11,34 @@
 constexpr int kSortSize = 1;
 constexpr int kSortType = 2;
 constexpr int kSortDate = 3;
+
+// Whether the column is one of the four keys, the only ones with a direction bit.
+constexpr bool IsSortColumn(int nColumn)
+{
+    return nColumn >= kSortName && nColumn <= kSortDate;
+}
+
+// Compared rather than subtracted: a difference of exactly 4 GiB cut down to an int would be 0 and
+// make two files look equal.
+int CompareNumbers(std::uint64_t n1, std::uint64_t n2)
+{
+    return n1 < n2 ? -1 : n1 > n2 ? 1 : 0;
+}
+
+// A record's last-write time as one tick count. The high half must be shifted as a 64-bit value.
+std::uint64_t RecordTicks(const ListItemData* pRecord)
+{
+    return (static_cast<std::uint64_t>(pRecord->ftTime.dwHighDateTime) << 32) |
+           pRecord->ftTime.dwLowDateTime;
+}
+
+// Sorts the view by one of the four keys in that key's default direction.
+void SortInDefaultDirection(CFolderView* pView, int nColumn)
+{
+    pView->m_nSortState &= ~(1 << nColumn);
+    pView->m_nSortColumn = nColumn;
+    pView->SortList();
+}
 
 }  // namespace
 
@@ -43,69 +71,52 @@
     // The range check comes before the shift, since the column may come from the profile. A state
     // of 5 (binary 0101) reverses name and type, and leaves size and date in their default
     // direction.
-    const bool bReversed = m_nSortColumn >= kSortName && m_nSortColumn <= kSortDate &&
-                           (m_nSortState & (1 << m_nSortColumn)) != 0;
+    const bool bReversed =
+        IsSortColumn(m_nSortColumn) && (m_nSortState & (1 << m_nSortColumn)) != 0;
+    // Each case ranks in its key's default direction; the bit is applied once, at the end.
+    int n = 0;
     switch (m_nSortColumn) {
     case kSortName:
-        return bReversed ? CompareNoCase(pSecond->szName, pFirst->szName)
-                         : CompareNoCase(pFirst->szName, pSecond->szName);
-    case kSortSize: {
-        const ULONGLONG n1 = RecordSize(pFirst);
-        const ULONGLONG n2 = RecordSize(pSecond);
-        // Compared rather than subtracted: a difference of exactly 4 GiB cut down to an int would
-        // be 0 and make the two files look equal.
-        const int n = n1 < n2 ? -1 : n1 > n2 ? 1 : 0;
-        return bReversed ? -n : n;
-    }
+        n = CompareNoCase(pFirst->szName, pSecond->szName);
+        break;
+    case kSortSize:
+        n = CompareNumbers(RecordSize(pFirst), RecordSize(pSecond));
+        break;
     case kSortType:
-        return bReversed ? CompareNoCase(pSecond->szType, pFirst->szType)
-                         : CompareNoCase(pFirst->szType, pSecond->szType);
-    case kSortDate: {
-        // The high half must be shifted as a 64-bit value; joined this way, the two halves compare
-        // as one tick count.
-        const std::uint64_t t1 = (static_cast<std::uint64_t>(pFirst->ftTime.dwHighDateTime) << 32) |
-                                 pFirst->ftTime.dwLowDateTime;
-        const std::uint64_t t2 = (static_cast<std::uint64_t>(pSecond->ftTime.dwHighDateTime) << 32) |
-                                 pSecond->ftTime.dwLowDateTime;
-        // Newest first unless the bit is set.
-        const int n = t1 > t2 ? -1 : t1 < t2 ? 1 : 0;
-        return bReversed ? -n : n;
-    }
+        n = CompareNoCase(pFirst->szType, pSecond->szType);
+        break;
+    case kSortDate:
+        // The second record goes first, since the default direction is newest first.
+        n = CompareNumbers(RecordTicks(pSecond), RecordTicks(pFirst));
+        break;
     // An unknown column still keeps folders before files, but ranks entries within each group as
     // equal.
     default:
-        return 0;
+        break;
     }
+    return bReversed ? -n : n;
 }
 
 // A menu command clears its own key's bit, so repeating it never reverses the order, unlike a
 // second header click. The other keys keep their directions.
 void CFolderView::OnViewSortName()
 {
-    m_nSortState &= ~(1 << kSortName);
-    m_nSortColumn = kSortName;
-    SortList();
+    SortInDefaultDirection(this, kSortName);
 }
 
 void CFolderView::OnViewSortType()
 {
-    m_nSortState &= ~(1 << kSortType);
-    m_nSortColumn = kSortType;
-    SortList();
+    SortInDefaultDirection(this, kSortType);
 }
 
 void CFolderView::OnViewSortSize()
 {
-    m_nSortState &= ~(1 << kSortSize);
-    m_nSortColumn = kSortSize;
-    SortList();
+    SortInDefaultDirection(this, kSortSize);
 }
 
 void CFolderView::OnViewSortDate()
 {
-    m_nSortState &= ~(1 << kSortDate);
-    m_nSortColumn = kSortDate;
-    SortList();
+    SortInDefaultDirection(this, kSortDate);
 }
 
 // A click on the current sort column flips its bit; a click on another column switches to it in
@@ -117,7 +128,7 @@
     const NMLISTVIEW* pListView = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
     const int nColumn = pListView->iSubItem;
     // Only the four columns have a direction bit.
-    if (nColumn == m_nSortColumn && nColumn >= 0 && nColumn <= kSortDate)
+    if (nColumn == m_nSortColumn && IsSortColumn(nColumn))
         m_nSortState ^= 1 << nColumn;
     m_nSortColumn = nColumn;
     SortList();
